The melting-heat tests only ever integrate ring 2, so a routine that ignored the ring it was asked for and always worked on ring 2 would still pass. The tests should also integrate ring 1. They should show that rings 1 and 2 each get results from their own bottom gas temperature and surplus, and that the other ring's passes, integral and coefficient stay untouched. That should also hold for a ring 2 surplus below zero and for a ring 2 division by zero. The slice-limit warning should be checked for naming ring 1 when ring 1 fails.

The fixture's `Integrate` helper writes `ring_bottom_gas_temp[2]` and `lower_zone_heat_surplus[2]`, then calls `IntegrateMeltHeat(s_, 2)`. The ring is a literal in all three places, so a test that uses the helper cannot choose another ring. The routine itself takes the ring as its second parameter `k`, and its header promises results in `melt_heat_integral[k]`, `melt_heat_coefficient[k]` and `melt_integral_passes[k]`. That promise is only exercised for one value of `k`.

This matters because an index mistake is an easy one to make here. Suppose the routine read `ring_bottom_gas_temp[2]` whatever `k` was, or stored its coefficient in a fixed element. With the helper as it stands, that mistake gives the same numbers as correct code. A write that spills into a neighbouring ring is equally invisible, because the checks around these places read only index 2.

I give `Integrate` a third parameter `k` that defaults to 2. The existing calls keep their meaning and need no rewriting, and a new case can name ring 1. A second helper for ring 1 alone would repeat the same three statements. I put the parameter last because only a trailing parameter can have a default, and the routine takes the ring last too.

To show that a ring was left alone, I need something better than comparing it with zero. `SetUp` assigns a fresh `CalcState`, so an untouched ring holds zeros, and a stray write of a zero coefficient would look like no write at all. I therefore fill the other ring's results with -1 passes, an integral of -2.0 and a coefficient of -3.0, and compare them exactly afterwards. A pass count can never be negative, and the two doubles are simple values that survive storage exactly, so `EXPECT_EQ` is the right check for all three.

The main new test runs with `k` equal to 1 and then 2, and the other ring is `3 - k`. The ring under test gets a bottom gas temperature of 1020.025 and a surplus of 1000. The other ring gets 1500.005 and -5.0e6, inputs that lead to clearly different results. The slices end at 1020, 1020.01, 1020.02 and 1020.03, so there are 4 passes, the integral is 0.039970037453183539, and the coefficient is 1000 divided by that, about 25018.74. I keep a relative tolerance of 1e-12, because the sum is short and the expected integral carries full double precision.

Take a routine that always used ring 2 as an example. Under the present helper, a call with 1500.005 and -5.0e6 gives a coefficient of 0.0 and an integral near 249.60790392075123, and the test passes. In the new test with `k` equal to 1, the same faulty routine would integrate ring 2's 1500.005 and overwrite ring 2's markers. Ring 1 would keep 0 passes where 4 are expected. If instead only the surplus came from the wrong ring, the coefficient would be 0.0 rather than about 25018.74.

The two special outcomes deserve the same check, because they probably take different paths through the routine. In the negative-surplus case I mark ring 1 before ring 2 is integrated and check the markers afterwards. In the division-by-zero case, where ring 2 has a bottom gas temperature of 1000, I do the same around the thrown `FloatingPointError`. The existing expectations there, an integral of 0.0 and a kept coefficient of 7.0, stand as they are, so each case only becomes stricter.

The slice-limit warning carries the ring number, and the present check looks for "(pierścień 2)." in the text. A message with a fixed 2 would satisfy it. I add a case with 20000.0 on ring 1 that expects "(pierścień 1).", and I leave the ring 2 case whole. I could loop over both rings inside the existing test, but that would re-indent the whole try block for one changed number. A short test of its own also names the fault better when it fails. It costs one more run up to the slice limit, which I accept.

I stay with rings 1 and 2. The arrays are one-based, and index 2 is already in use, so index 1 is certainly valid even in a build with index checks. How many rings the arrays hold beyond that would have to be checked in the field list, and a third ring would add little. The helper's parameter is a `std::size_t`, like the routine's, so I include `<cstddef>` for it. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "data/calc_state.h"
@@ -19,11 +20,23 @@
     s_ = CalcState{};
     ClearFloatingPointFlags();
   }
-  // Ring 2 with bottom gas temperature `tb` and heat surplus `surplus`.
-  void Integrate(double tb, double surplus) {
-    s_.ring_bottom_gas_temp[2] = tb;
-    s_.lower_zone_heat_surplus[2] = surplus;
-    IntegrateMeltHeat(s_, 2);
+  // Ring `k` (ring 2 unless given) with bottom gas temperature `tb` and heat surplus `surplus`.
+  void Integrate(double tb, double surplus, std::size_t k = 2) {
+    s_.ring_bottom_gas_temp[k] = tb;
+    s_.lower_zone_heat_surplus[k] = surplus;
+    IntegrateMeltHeat(s_, k);
+  }
+  // Fills the results of ring `k` with markers, to show that another ring's run leaves them.
+  void MarkResults(std::size_t k) {
+    s_.melt_integral_passes[k] = -1;
+    s_.melt_heat_integral[k] = -2.0;
+    s_.melt_heat_coefficient[k] = -3.0;
+  }
+  void ExpectMarked(std::size_t k) {
+    SCOPED_TRACE("marked ring " + std::to_string(k));
+    EXPECT_EQ(s_.melt_integral_passes[k], -1);
+    EXPECT_EQ(s_.melt_heat_integral[k], -2.0);
+    EXPECT_EQ(s_.melt_heat_coefficient[k], -3.0);
   }
   CalcState s_;
 };
@@ -51,14 +64,34 @@
   EXPECT_NEAR(s_.melt_heat_integral[2], -0.0019995, 1e-18);
 }
 
+// The other ring holds inputs that lead to other results, and markers in its own results.
+TEST_F(MeltHeatTest, EachRingHasItsOwnInputsAndResults) {
+  const double integral = 0.039970037453183539;
+  for (std::size_t k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    const std::size_t other = 3 - k;
+    s_.ring_bottom_gas_temp[other] = 1500.005;
+    s_.lower_zone_heat_surplus[other] = -5.0e6;
+    MarkResults(other);
+    Integrate(1020.025, 1000.0, k);
+    EXPECT_EQ(s_.melt_integral_passes[k], 4);
+    EXPECT_NEAR(s_.melt_heat_integral[k], integral, integral * 1e-12);
+    EXPECT_NEAR(s_.melt_heat_coefficient[k], 1000.0 / integral, 1000.0 / integral * 1e-12);
+    ExpectMarked(other);
+  }
+}
+
 TEST_F(MeltHeatTest, CoefficientIsZeroWhenTheSurplusIsNegative) {
+  MarkResults(1);
   Integrate(1500.005, -5.0e6);
+  ExpectMarked(1);
   EXPECT_EQ(s_.melt_heat_coefficient[2], 0.0);
   EXPECT_NEAR(s_.melt_heat_integral[2], 249.60790392075123, 1e-9);
 }
 
 // Tb = 1000 degC divides by zero in the first slice: the integral keeps its start value 0.
 TEST_F(MeltHeatTest, BottomGasAt1000DividesByZero) {
+  MarkResults(1);
   s_.melt_heat_coefficient[2] = 7.0;
   try {
     Integrate(1000.0, 1000.0);
@@ -68,6 +101,7 @@
   }
   EXPECT_EQ(s_.melt_heat_integral[2], 0.0);
   EXPECT_EQ(s_.melt_heat_coefficient[2], 7.0);
+  ExpectMarked(1);
 }
 
 // 1 000 000 slices reach 11 020 degC; a bottom gas temperature above that is reported.
@@ -84,5 +118,15 @@
   }
 }
 
+TEST_F(MeltHeatTest, SliceLimitErrorNamesTheRingThatFailed) {
+  try {
+    Integrate(20000.0, 1000.0, 1);
+    FAIL() << "no error";
+  } catch (const ConvergenceError& error) {
+    const std::string text = error.what();
+    EXPECT_NE(text.find("(pierścień 1)."), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace cz
